Selecting the font or bitmap that a drawing surface already has, by passing the result of `GetCurrentFont()` or `GetCurrentBitmap()` to `SelectObject`, damages the selection: the surface can lose the font's face name, and it is left without its bitmap. Reselecting the current object should leave the selection as it was and still return the same value as the previous object, so that later drawing keeps its font and pixels.

Each `SelectObject` overload is a single `std::exchange` on the member, with the parameter taken by const reference. `std::exchange` first moves the old value out of the member and then assigns the new value to it. That order is safe only while the argument and the member are separate objects. `GetCurrentFont()` and `GetCurrentBitmap()` return const references to `m_font` and `m_bitmap`, so a caller that passes one of those results straight back makes the parameter an alias of the member. The move then empties the argument too, and the assignment copies the emptied object onto itself.

The bitmap case is the clearest. Suppose `m_bitmap` holds a 64 by 64 image and the caller runs `SelectObject(GetCurrentBitmap())`. Today the returned `CBitmap` owns the image, while `m_bitmap` holds a null `shared_ptr`, so the surface has no pixels to draw on unless the caller selects the result again. With a font of height -12 and face name "Arial", the returned font is intact and `m_font` keeps its height, but its `faceName` is a moved-from string, which is typically empty. With the new code, both the member and the returned object hold the 64 by 64 image in the first example, and both hold "Arial" at -12 in the second.

The cure is to copy the argument before touching the member. A small helper, `ExchangeSelected`, makes that copy, swaps it with the member and returns what the member held before. I prefer this to an address comparison such as `if (&font == &m_font)`, because it needs no special branch, and the ordinary and aliased cases follow the same path. Taking the parameter by value would also work, but it would change the signatures that backends override. There is a further benefit: if copying a font's face name throws, the member has not been modified yet, whereas `std::exchange` has already moved the old value out by then.

`CPen` and `CBrush` contain only plain values, so moving them is the same as copying them, and reselecting them already works. I still route them through the helper so that the four overloads keep one form, and so that a later member that owns something does not bring the problem back. Their results stay the same. Selecting a different object also behaves as before in all four overloads: the new object becomes current and the previous one is returned by value.

A test should select a bitmap, reselect it through `GetCurrentBitmap()`, and check that both the returned and the current bitmap still refer to the same image. A matching test should do this for a font with a face name and compare the whole `CFont`. It is also worth selecting a different object afterwards, to check that the previous one is returned. Backends that override `SelectObject` probably call the base version, and it still has to be checked that they do not move from the argument themselves.

@@ -6,6 +6,22 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Makes next the selected object and returns the one selected before. next may refer to current
+// itself, as when a caller passes GetCurrentFont() or GetCurrentBitmap() back to SelectObject.
+// It is therefore copied before current changes: std::exchange would move the value out of
+// current first and then assign the emptied object to itself.
+template <typename T>
+T ExchangeSelected(T& current, const T& next)
+{
+    T selected = next;
+    std::swap(current, selected);
+    return selected;
+}
+
+} // namespace
 
 CDC::CDC()
     : m_pen(PS_SOLID, 1, RGB(0, 0, 0)), m_brush(RGB(255, 255, 255)), m_font(CFont::DefaultGuiFont()),
@@ -25,14 +41,14 @@
 }
 
 // Like the other overloads, returns the previous object by value, so a caller can restore it by
-// selecting the result again.
-CPen CDC::SelectObject(const CPen& pen) { return std::exchange(m_pen, pen); }
+// selecting the result again. Selecting the current object again leaves it selected, unchanged.
+CPen CDC::SelectObject(const CPen& pen) { return ExchangeSelected(m_pen, pen); }
 
-CBrush CDC::SelectObject(const CBrush& brush) { return std::exchange(m_brush, brush); }
+CBrush CDC::SelectObject(const CBrush& brush) { return ExchangeSelected(m_brush, brush); }
 
-CFont CDC::SelectObject(const CFont& font) { return std::exchange(m_font, font); }
+CFont CDC::SelectObject(const CFont& font) { return ExchangeSelected(m_font, font); }
 
-CBitmap CDC::SelectObject(const CBitmap& bitmap) { return std::exchange(m_bitmap, bitmap); }
+CBitmap CDC::SelectObject(const CBitmap& bitmap) { return ExchangeSelected(m_bitmap, bitmap); }
 
 // Unlike SelectObject, this does not give back what it replaces; an unknown number changes
 // nothing.
